A parse gives up for lack of memory more readily than it must. When a long text outgrows its buffer, the run asks for generous spare room and stops if that one request fails, even if a smaller buffer would hold the text. It should carry on with less spare room where that is possible. Failing to trim a finished text should not count as an error. A text too long for a string should stop the parse as out of memory, not raise another exception. When memory runs out while several targets receive one text, none of them should change.

The run has one way to say that memory ran out: it sets `stop_` to `Stop::kMemory` and returns false. Three places do that today, each with its own `catch (const std::bad_alloc&)`. `CXMLHandler` promises that the reader's own failures make `Parse` return false and never throw, so these handlers matter. Looking at what each `try` block covers, I find that one handler gives up too early, one leaves a half-finished result, and two possible exceptions are not handled at all.

The early surrender is in `append_growing`. It picks a capacity that is either `doubled` or `bound`, where `bound` adds everything the rest of the document could still yield. Only `needed` bytes are required at that moment; the remainder is there to avoid later copies. Still, a `std::bad_alloc` from that single `reserve` ends the parse. The spare room is an optimisation, so failing to get it should cost speed and not the document.

Take a text with size and capacity of 40,000,000 bytes, a piece of 1,000 bytes, and a `text_bound()` of 60,000,000. Then `needed` is 40,001,000, `doubled` is 80,000,000 and `bound` is 100,001,000. A quarter of `bound` is below `needed`, so the present code reserves 100,001,000 bytes. If the largest block available is 72,000,000 bytes, the parse stops with `Stop::kMemory`, although the text needs only a little over 40 million. With the new loop the second request is 40,001,000 plus half of 60,000,000, which is 70,001,000. That request succeeds and the parse goes on.

I considered falling straight back from the preferred size to `needed`. That is simpler, but it leaves almost no headroom, so the next small piece would probably force another copy of the whole text. Halving the spare part keeps at least a useful share of whatever memory there is. It also ends quickly: in the example the spare part reaches zero after 26 halvings, so a genuine shortage is reported after 27 requests at most. The loop stops when the request that failed was for exactly `needed`.

The requests go to a fresh string, `grown`, rather than to `text` itself. A standard library may round up a `reserve` on a string that already has a large buffer, often to twice the old capacity, and the smaller requests would then not really be smaller. Starting from an empty string avoids that. The old and the new buffer coexist during the copy, as they do when a string reallocates in place. The final `swap` leaves the result in the same `std::string` object, which matters because `collected_` points at it.

The same function has an arithmetic hole at the far end. If `needed` exceeds `max_size()`, the subtraction `text.max_size() - needed` wraps around, and the `reserve` that follows throws `std::length_error`, which the handler does not catch. This takes an enormous text and is only realistic where `size_t` is 32 bits wide. A check before any arithmetic settles it: such a text stops the run with `Stop::kMemory`. With that check in place `bound` can never be below `needed`, so the old `std::max(bound, needed)` is no longer necessary.

In `store`, every target except the last gets a copy through `assign`, one after the other. Suppose three targets share a path, all hold an older value, and a text of 5,000 bytes arrives. If the second `assign` cannot allocate, the first target already has the new text while the other two keep the old one. The new code makes room in those targets first and copies only afterwards. If making room fails, all three still hold their older value; their capacity may have grown, but their contents have not changed. The explicit capacity test is there because `reserve` with a smaller argument may shrink a string in some language versions.

Also in `store`, `shrink_to_fit` runs outside the `try` block. It may allocate a smaller buffer, and the standard does not declare it `noexcept`; some libraries swallow the failure and others may let it through. Either way the text is complete, merely in a larger buffer than we want. The right response is to ignore the failure and hand the text over as it is, so this case must not set `stop_`.

That difference decides the shape of the shared code. A small function template, `allocated`, runs an action and returns false on `std::bad_alloc`, and each caller decides what the failure means. `start_searching` uses it too, with no change in behaviour: if another frame cannot be had, the run still stops with `Stop::kMemory`. I leave the constructor alone, because it has no return value through which to report that `frames_(2)` failed.

When memory is plentiful, the stored texts stay the same, because the first request uses the same choice between `bound` and `doubled` as before. What a caller can notice is limited to shortages: some parses succeed that used to stop, and shared targets are no longer partly updated when one does stop.

A test needs an allocator hook, for instance a replaced `operator new` that refuses requests above a chosen size. One case should refuse the generous request but allow a smaller one, and expect the full text. Another should refuse even the smallest and expect `Stop::kMemory`. A third should fail the second of three shared targets and check that all keep their old values. The `max_size()` check is hard to exercise on a 64-bit system, so I would rely on reading it there.

@@ -6,6 +6,22 @@
 #include "slices.h"
 
 namespace XMLEV {
+
+namespace {
+
+// Runs `action`; false when memory ran out in it. What that means is the caller's to say:
+// room that is only nice to have may be done without.
+template <class Action>
+bool allocated(const Action& action) {
+  try {
+    action();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 EventRun::EventRun(PathTrie& trie, detail::EventPort& port, const Slices& slices)
     : port_(port), trie_(trie), slices_(slices), frames_(2) {
@@ -31,9 +47,7 @@
   }
   if (top_ == last_) {
     const std::size_t depth = static_cast<std::size_t>(top_ - frames_.data());
-    try {
-      frames_.emplace_back();
-    } catch (const std::bad_alloc&) {
+    if (!allocated([&] { frames_.emplace_back(); })) {
       stop_ = Stop::kMemory;
       return false;
     }
@@ -45,15 +59,26 @@
 
 bool EventRun::store(Frame& frame) {
   if (frame.target_count == 0) return true;
-  try {
-    for (std::uint32_t i = 0; i + 1 < frame.target_count; ++i) frame.targets[i]->assign(frame.text);
-  } catch (const std::bad_alloc&) {
+  const std::uint32_t copies = frame.target_count - 1;
+  // Room in every target first: the copies then cannot fail halfway, and when memory runs
+  // out every target still holds the text it had.
+  const bool room = allocated([&] {
+    for (std::uint32_t i = 0; i < copies; ++i) {
+      TX::CStringT& target = *frame.targets[i];
+      if (target.capacity() < frame.text.size()) target.reserve(frame.text.size());
+    }
+  });
+  if (!room) {
     stop_ = Stop::kMemory;
     return false;
   }
+  for (std::uint32_t i = 0; i < copies; ++i) frame.targets[i]->assign(frame.text);
   // Room reserved for a text that could have run to the end of the document and did not
-  // is given back before the target keeps it.
-  if (frame.text.capacity() > 2 * frame.text.size() + 64) frame.text.shrink_to_fit();
+  // is given back before the target keeps it. Without memory for the smaller copy the text
+  // is kept as it is: that is no reason to stop.
+  if (frame.text.capacity() > 2 * frame.text.size() + 64) {
+    allocated([&] { frame.text.shrink_to_fit(); });
+  }
   frame.targets[frame.target_count - 1]->swap(frame.text);  // the last takes it without a copy
   return true;
 }
@@ -65,24 +90,31 @@
 }
 
 bool EventRun::append_growing(std::string& text, const char* data, std::size_t size) {
+  if (size > text.max_size() - text.size()) {  // more than a string can ever hold
+    stop_ = Stop::kMemory;
+    return false;
+  }
   // Doubling, as a string grows, would hold the old and the new copy of a huge text at once
   // (three times its size). Near the end of the document, room for all the text the rest of
   // it can still yield is reserved at once instead, so the last copy is the only large one.
-  try {
-    const std::size_t needed = text.size() + size;
-    const std::size_t doubled = std::max(needed, 2 * text.capacity());
-    const std::size_t rest = slices_.text_bound();
-    const std::size_t bound = rest > text.max_size() - needed ? text.max_size() : needed + rest;
-    if (bound < doubled || bound / 4 <= needed) {
-      text.reserve(std::max(bound, needed));
-    } else {
-      text.reserve(doubled);
+  const std::size_t needed = text.size() + size;
+  const std::size_t doubled = std::max(needed, 2 * text.capacity());
+  const std::size_t rest = slices_.text_bound();
+  const std::size_t bound = rest > text.max_size() - needed ? text.max_size() : needed + rest;
+  std::size_t room = bound < doubled || bound / 4 <= needed ? bound : doubled;
+  // The room past `needed` only saves later copies. When memory is short, half as much of it
+  // is tried each time; the parse stops only when `needed` itself cannot be had. A fresh
+  // string is asked, since one that already holds a large text may round the request up.
+  std::string grown;
+  while (!allocated([&] { grown.reserve(room); })) {
+    if (room == needed) {
+      stop_ = Stop::kMemory;
+      return false;
     }
-    text.append(data, size);
-  } catch (const std::bad_alloc&) {
-    stop_ = Stop::kMemory;
-    return false;
+    room = needed + (room - needed) / 2;
   }
+  grown.append(text).append(data, size);  // within the room reserved
+  text.swap(grown);
   return true;
 }
 
